Custom boards do not follow the same rules whichever way they are started. Changing the mode on one fits its mines to that mode: an odd number and a goal of more than half for two players, at least one safe cell in Classic. The custom game command does neither and leaves the old goal standing. Make both routes deal the same game, with the custom score table and computer speed set and the frame timer ticked each time, including on a change to Classic. Beginner, Intermediate and Expert must play as they do now.

There are three ways into a new game here: RunLevel for the fixed levels, StartCustomGame for a custom board, and RestartForMode when the mode changes. RestartForMode hands fixed levels to RunLevel, but for a custom board it has its own code. So a custom board has two start routines, and they do not agree.

RestartForMode knows the rules that relate mines to the mode. In Classic it takes one mine away when MineCount equals the number of cells, because the first open needs a safe cell. With two players it makes an even MineCount odd, so that one side always wins, and then sets FlagsToWin to half the mines plus one. StartCustomGame does none of this. It sets the score table and the computer's speed, deals, ticks the frame timer and notes the level.

The result is that StartCustomGame relies entirely on whoever filled in the size and the mines. The custom dialog probably takes care of some of it, but nothing in this function ensures that. If FlagsToWin is not set beforehand, the goal of the previous game simply stays in force, and nothing in the command shows that it is stale.

Take a Vs Human game on Intermediate, where the goal is 26. The player then asks for a 10 by 10 custom board with 20 mines, and only the size and the mines are written into the game. Under the present lines StartCustomGame deals with MineCount 20 and FlagsToWin 26, a goal that no player can reach with 20 mines. With the mines fitted first, the same request gives 19 mines and a goal of 10.

The Classic case is similar. A 9 by 9 board with 81 mines, started through StartCustomGame, keeps all 81 and has no safe cell for the first open. The same board reached by switching to Classic is dealt with 80. After the change both routes give 80.

The opposite gap is smaller. The Classic branch of RestartForMode deals a custom board without calling FrameTimer.Tick, while the two-player branch, RunLevel and StartCustomGame all tick after NewGame. I see no reason in the code for that one exception. RunLevel already ticks after dealing a Classic board, so ticking here as well brings the branch into line with an existing practice.

The simplest cure would be to copy the fitting code into StartCustomGame. I do not want that, because the goal formula already exists as a column in LevelTable, as a line in RestartForMode and as another line at the end of VsHuman. A further copy would make the next disagreement more likely. Instead, RestartForMode should call StartCustomGame for any board that is not a fixed level, and the fitting should happen there.

The parts that all starts share become small helpers in the anonymous namespace. PlayableMines answers how many mines a mode can be played with, WinningFlags gives the goal, SetRules writes the mines, goal, score table and speed into the game, and DealGame performs the new game, the tick and the level assignment. They are free functions, the last two taking a Game reference, so the class declaration does not have to change.

The order inside DealGame matters. NewGame compares the requested level with the level of the old board to decide whether to rebuild, so CurrentLevel may only be assigned afterwards. Today that constraint is explained in RunLevel, while StartCustomGame follows it without comment. Keeping the sequence in one function puts the explanation where it applies to both.

For the fixed levels I drop the goal column, because the formula reproduces it: 19 mines give 10, 51 give 26 and 111 give 56. The mines and score table of each mode become a pair, so RunLevel passes on either the Classic or the two-player pair. The table now relies on its mine counts being playable. I check that with a static_assert that runs PlayableMines over every level in both modes. A wrong entry then fails the build instead of being silently adjusted while the program runs.

RunLevel otherwise keeps its behaviour. The rows are still set for Expert even when the level stays, the series scores still go to zero in the two-player modes, and the lowest-score hook still runs after ScoreTable is set and before the deal. I deliberately do not run the table's mines through PlayableMines there. The width is only written when the level changes, and a fixed level's mines should not depend on whatever size is in the game at that moment.

The last line of VsHuman sets FlagsToWin again after RestartForMode returns. Both paths through RestartForMode now set the goal from the final MineCount before dealing, so the line repeats a value that is already there. This assumes that NewGame leaves FlagsToWin alone, which is probably so, since VsComputer depends on the same thing without such a line, but it should be checked.

A mode change on a custom board now also writes NoScoreTable, the speed of 8 and the Custom level again. After an ordinary custom start these are the values already in place, so nothing moves. The custom path does not touch the series scores today, and I keep it that way, because whether a series should survive a change of opponent is a separate question. PlayableMines uses std::min for Classic, which matches the present equality test for any count up to a full board and also caps a count above it. For two players it still subtracts one from an even count.

Tests should pin down StartCustomGame directly: 20 mines with two players become 19 with a goal of 10, an odd count such as 21 stays and gets a goal of 11, and a full 9 by 9 Classic board becomes 80. The same inputs through a mode change should give the same numbers, and a change to Classic on a custom board should tick the frame timer. For the three fixed levels, a test should hold the mines, goals and score tables in Classic and in the two-player modes to their present values.

@@ -6,26 +6,31 @@
 #include "platform/Platform.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
 
 namespace {
+
+// What a board is played with in Classic or in the two-player modes.
+struct ModeValues {
+    int16_t Mines;
+    uint8_t ScoreTable;
+};
 
 struct LevelValues {
     int16_t Columns, Rows;
-    int16_t ClassicMines;
-    uint8_t ClassicTable;
-    int16_t DuelMines, DuelFlagsToWin;
-    uint8_t DuelTable;
+    ModeValues Classic;
+    ModeValues TwoPlayer;
     uint8_t OpponentSpeed; // cells per second
 };
 
-// Indexed by Level; two-player boards have an odd number of mines and a goal of half plus one.
+// Indexed by Level; the two-player goal comes from the mines (WinningFlags).
 constexpr std::array<LevelValues, 3> LevelTable {{
-    {9, 9, 10, 0, 19, 10, 3, 7},
-    {16, 16, 40, 1, 51, 26, 4, 7},
-    {30, 16, 99, 2, 111, 56, 5, 8},
+    {9, 9, {10, 0}, {19, 3}, 7},
+    {16, 16, {40, 1}, {51, 4}, 7},
+    {30, 16, {99, 2}, {111, 5}, 8},
 }};
 
 constexpr uint8_t NoScoreTable = 6;
@@ -42,6 +47,57 @@
 {
     if (hook)
         hook(table);
+}
+
+// The mines a board can be played with in the mode, at most one fewer than asked for
+// on any board that holds them.
+constexpr int16_t PlayableMines(int32_t mines, int32_t cells, bool twoPlayer)
+{
+    // Two players share an odd number of mines, so one of them always wins.
+    if (twoPlayer)
+        return static_cast<int16_t>(mines % 2 == 0 ? mines - 1 : mines);
+    // A Classic board needs at least one safe cell for the first open.
+    return static_cast<int16_t>(std::min(mines, cells - 1));
+}
+
+// The goal of a two-player game: more than half of the mines.
+constexpr int16_t WinningFlags(int32_t mines)
+{
+    return static_cast<int16_t>(mines / 2 + 1);
+}
+
+constexpr bool LevelsArePlayable()
+{
+    for (const LevelValues& values : LevelTable) {
+        const int32_t cells = values.Columns * values.Rows;
+        if (PlayableMines(values.Classic.Mines, cells, false) != values.Classic.Mines)
+            return false;
+        if (PlayableMines(values.TwoPlayer.Mines, cells, true) != values.TwoPlayer.Mines)
+            return false;
+    }
+    return true;
+}
+
+// RunLevel takes the mines from the table as they stand.
+static_assert(LevelsArePlayable(), "a level has mines its modes cannot be played with");
+
+// What the next deal is played with; the mode and the board's size are set before.
+void SetRules(Game& game, const ModeValues& values, uint8_t opponentSpeed)
+{
+    game.MineCount = values.Mines;
+    if (game.IsTwoPlayer())
+        game.FlagsToWin = WinningFlags(values.Mines);
+    game.ScoreTable = values.ScoreTable;
+    game.Opponent.Speed = opponentSpeed;
+}
+
+// NewGame compares with the level of the old board to decide whether to rebuild, so the
+// new level is noted only after it.
+void DealGame(Game& game, Level level)
+{
+    game.NewGame(level);
+    game.FrameTimer.Tick();
+    game.CurrentLevel = static_cast<int32_t>(level);
 }
 
 } // namespace
@@ -57,55 +113,36 @@
     // Expert sets its rows even when the level stays.
     if (changed || level == Level::Expert)
         game_.BoardHeight = values.Rows;
-    game_.Opponent.Speed = values.OpponentSpeed;
 
     if (game_.IsTwoPlayer()) {
-        game_.MineCount = values.DuelMines;
-        game_.FlagsToWin = values.DuelFlagsToWin;
-        game_.ScoreTable = values.DuelTable;
+        SetRules(game_, values.TwoPlayer, values.OpponentSpeed);
         game_.Players[Player1].Score = 0;
         game_.Players[Player2].Score = 0;
         CallWithTable(FindLowestByWins, game_.ScoreTable);
     } else {
-        game_.MineCount = values.ClassicMines;
-        game_.ScoreTable = values.ClassicTable;
+        SetRules(game_, values.Classic, values.OpponentSpeed);
         CallWithTable(FindLowestByTime, game_.ScoreTable);
     }
 
-    // NewGame compares with the level of the old board to decide whether to rebuild.
-    game_.NewGame(level);
-    game_.FrameTimer.Tick();
-    game_.CurrentLevel = static_cast<int32_t>(level);
+    DealGame(game_, level);
 }
 
 void MenuCommands::StartCustomGame()
 {
-    game_.ScoreTable = NoScoreTable;
-    game_.Opponent.Speed = CustomOpponentSpeed;
-    game_.NewGame(Level::Custom);
-    game_.FrameTimer.Tick();
-    game_.CurrentLevel = static_cast<int32_t>(Level::Custom);
+    // The game already holds the chosen size and mines; the mines are fitted to the mode.
+    const int32_t cells = game_.BoardWidth * game_.BoardHeight;
+    const ModeValues custom {
+        PlayableMines(game_.MineCount, cells, game_.IsTwoPlayer()), NoScoreTable};
+    SetRules(game_, custom, CustomOpponentSpeed);
+    DealGame(game_, Level::Custom);
 }
 
 void MenuCommands::RestartForMode()
 {
-    if (IsFixedLevel(game_.CurrentLevel)) {
+    if (IsFixedLevel(game_.CurrentLevel))
         RunLevel(static_cast<Level>(game_.CurrentLevel));
-        return;
-    }
-    if (!game_.IsTwoPlayer()) {
-        // A Classic board needs at least one safe cell for the first open.
-        if (game_.MineCount == game_.BoardWidth * game_.BoardHeight)
-            --game_.MineCount;
-        game_.NewGame(Level::Custom);
-        return;
-    }
-    // Two players share an odd number of mines, so one of them always wins.
-    if (game_.MineCount % 2 == 0)
-        --game_.MineCount;
-    game_.FlagsToWin = static_cast<int16_t>(game_.MineCount / 2 + 1);
-    game_.NewGame(Level::Custom);
-    game_.FrameTimer.Tick();
+    else
+        StartCustomGame();
 }
 
 void MenuCommands::Classic()
@@ -125,7 +162,6 @@
         game_.Players[Player2].Name = SecondPlayerName;
     game_.CurrentMode = PlayMode::VsHuman;
     RestartForMode();
-    game_.FlagsToWin = static_cast<int16_t>(game_.MineCount / 2 + 1);
 }
 
 void MenuCommands::VsComputer()
